The log factorial tests read the logarithms through LogFactorialTableElement and LogFactorial, but they do not exercise LogFactorialTableData, LogFactorialSumsThrough or CheckLogFactorialIndex. A mistake in one of these could therefore pass unnoticed, although other code reads raw pointers from the first two. Please cover them. Both pointers should give bit for bit the same values as the checked accessors. Reading the running sums should leave the table's size as it was, including when no table has been built. The accepted range should be pinned at both ends, with the right error numbers just outside it.

The log factorial header offers more than one way to reach the same numbers. LogFactorialTableElement and LogFactorial check their argument and return one value. LogFactorialTableData and LogFactorialSumsThrough return a pointer, and the caller then indexes it without any check. The tests here lean on the first pair: the build for 5 compares LogFactorialTableElement(i) with the expected logarithms, and the long loop compares LogFactorialTableElement(i) and LogFactorial(i) with a running sum. Neither place looks at a pointer.

That matters because a pointer fails differently from an accessor. If LogFactorialTableData returned a stale buffer after a rebuild, or if LogFactorialSumsThrough stopped one element short, no subscript error would appear. The reader would simply get a wrong double. The header says that LogFactorialTableData serves the inner loop of the exact test, so a wrong value there would probably surface as a slightly wrong probability, which is hard to trace back to its source.

The comparison for LogFactorialTableData belongs right after the build for 5. At that point LogFactorialTableSize() is 6 and the values have just been checked against std::log(2.0) up to std::log(120.0). For i = 5 the present lines establish only that the accessor returns about 4.787. With the new lines, data[5] must also equal that accessor's result exactly. I use EXPECT_EQ rather than a tolerance, because the two are meant to be views of the same elements, not two calculations. The comparison comes before the next build, since a rebuild may move the elements.

For the running sums, the best existing place is the test that builds for 32767, then for 100, and then adds logarithms in ascending order. It already has the independent reference value in running. I fetch the pointer once, after the small build, and check sums[i] beside LogFactorial(i). At i = 101 the table has no such element, so the present lines rely on LogFactorial alone. With the new lines, sums[101] must equal the same running value too. Fetching the pointer after the shrink is deliberate, because that is when an implementation that confuses the table's size with the reach of the sums would go wrong.

The lifetime of that pointer needs care. The header says it is valid until the next call that grows the sums. Since the pointer is requested for 32767, the largest index LogFactorial accepts, no LogFactorial call inside the loop can need more, so holding it across the whole loop is sound. I state this in a comment, because someone who later moves a larger build into the loop would otherwise break the test in a confusing way. I also check there that the table still has 101 elements after the sums have been read.

The promise that the sums need no table deserves its own test. Starting from ResetProgramState(), LogFactorialTableSize() is 0, as the existing test confirms. Asking for the sums through 5 must then give the six logarithms and leave the size at 0. After that I build for several n and compare every sum from 0 to n with the table element at the same index. The n values include 0 and 1, where every value is zero, and 32767, the last index the sums accept. The pointer is fetched again for each n, because a larger request may grow the sums and invalidate the earlier pointer.

The range check is a boundary question, so I test the values on both sides of each boundary. For CheckLogFactorialIndex and LogFactorialSumsThrough alike, -1 must raise kErrSubscript, 0 and kMaxLogFactorialIndex must raise nothing, and kMaxLogFactorialIndex + 1 must raise kErrOverflow. ErrorOf returns 0 when a call succeeds, so a single small table of expected numbers covers acceptance and refusal together. The table of logarithms is built for 3 beforehand and must still have four elements after each call.

There is one more situation in which the upper bound could slip. In the first test the table is built for 40000, beyond the bound of the distributions, and only then is LogFactorial(32768) required to raise kErrOverflow. An implementation that had kept longer sums from that build might be tempted to hand them out. So I ask LogFactorialSumsThrough(32768) for the same refusal at that point as well. The comment there names LogFactorial and the distributions as the things that stop at 32767, so it has to mention the running sums too.

I also want one test that uses the sums as a caller would: fetch the pointer once and read many elements. A hypergeometric distribution with N = 40, K = 4 and n = 6 suits this, because the worked cases already rely on its values. At i = 2 the count is 6 * 58905 = 353430 out of 3838380 possible draws, which gives 0.0920779. The terms for 0 and 1 add up to 0.9003173, and all five terms must add up to 1. A tolerance of 1e-12 is right here, since exp and the subtractions round, and it is still far tighter than single precision.

The double-precision Poisson test offers a last check at little cost. For each k it computes fresh from a newly built table, and then calls ComputePoissonProbability, which leaves two elements behind. Once that call is done, the table can no longer answer for k = 150, but LogFactorialSumsThrough(150) must. Putting sums[k] into the same expression must reproduce fresh exactly. I place this after the existing comparison so that the table is read before it shrinks, as the comment in that loop requires.

I considered comparing the addresses returned by two calls to prove that no copy is made. The header does say so, but pinning pointer identity would tie the tests to a storage layout rather than to the values a caller depends on. I also leave the existing checks as they stand instead of rewriting them to go through the pointers, because the checked accessors still need their own coverage.

No new include is needed, as the functions come from the log factorial header already in use, and the rest is standard mathematics and the existing ErrorOf helper. The new tests that stand on their own set the table to the size they need at the start, so they do not depend on the order in which tests run. They also finish with two elements in the table, the size that users of the table are expected to leave behind.

@@ -37,6 +37,11 @@
   ASSERT_EQ(LogFactorialTableSize(), 6);
   const double expected[] = {0, 0, std::log(2.0), std::log(6.0), std::log(24.0), std::log(120.0)};
   for (int i = 0; i <= 5; ++i) EXPECT_NEAR(LogFactorialTableElement(i), expected[i], 1e-14) << i;
+  // The pointer gives the same six elements bit for bit. It is read before the next build, which
+  // may move them.
+  const double* data = LogFactorialTableData();
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(data[i], LogFactorialTableElement(i)) << i;
   BuildLogFactorialTable(1);
   EXPECT_EQ(LogFactorialTableSize(), 2);
   EXPECT_EQ(ErrorOf([] { (void)LogFactorialTableElement(2); }), kErrSubscript);
@@ -54,9 +59,10 @@
   EXPECT_NEAR(LogFactorialTableElement(40000), std::lgamma(40001.0), 1e-6);
   BuildLogFactorialTable(1);
   float mean = 0, variance = 0, lower = 0;
-  // LogFactorial and the distributions stop at 32767, although the table itself can be built
-  // further.
+  // LogFactorial, the running sums and the distributions stop at 32767, although the table itself
+  // can be built further.
   EXPECT_EQ(ErrorOf([] { (void)LogFactorial(32768); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { (void)LogFactorialSumsThrough(32768); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([&] { (void)ComputeBinomialDistribution(0.5, 1, 32768, mean, variance, lower); }), kErrOverflow);
   // A reset leaves no elements at all, unlike a build for 0, which leaves one.
   ResetProgramState();
@@ -70,6 +76,10 @@
   // The small build after the large one is the case of interest: the table must shrink while the
   // sums made for 32767 stay correct.
   BuildLogFactorialTable(100);
+  // The sums reach 32767 whatever the size of the table. The pointer stays valid through the loop,
+  // because no call in it grows the sums any further.
+  const double* sums = LogFactorialSumsThrough(32767);
+  EXPECT_EQ(LogFactorialTableSize(), 101);
   double running = 0;
   for (int i = 2; i <= 32767; ++i) {
     // The terms are added in ascending order from 2, because another order could round differently
@@ -80,8 +90,66 @@
       ASSERT_EQ(LogFactorialTableElement(i), running) << i;
     }
     ASSERT_EQ(LogFactorial(i), running) << i;
-  }
-  BuildLogFactorialTable(1);
+    ASSERT_EQ(sums[i], running) << i;
+  }
+  BuildLogFactorialTable(1);
+}
+
+// The running sums can be read without a table: they hold what a build for the same n holds, and
+// reading them does not change the size of the table.
+TEST(LogFactorialSumsTest, EqualABuildAndLeaveTheTableAlone) {
+  // After a reset there is no table that the sums could come from.
+  ResetProgramState();
+  const double* sums = LogFactorialSumsThrough(5);
+  ASSERT_NE(sums, nullptr);
+  const double expected[] = {0, 0, std::log(2.0), std::log(6.0), std::log(24.0), std::log(120.0)};
+  for (int i = 0; i <= 5; ++i) EXPECT_NEAR(sums[i], expected[i], 1e-14) << i;
+  EXPECT_EQ(LogFactorialTableSize(), 0);
+  for (int n : {0, 1, 7, 300, 32767}) {
+    BuildLogFactorialTable(n);
+    // The pointer is fetched again for each n, because a larger n may grow the sums.
+    sums = LogFactorialSumsThrough(n);
+    ASSERT_EQ(LogFactorialTableSize(), n + 1);
+    for (int i = 0; i <= n; ++i) ASSERT_EQ(sums[i], LogFactorialTableElement(i)) << n << " " << i;
+  }
+  BuildLogFactorialTable(1);
+}
+
+// Both ends of the accepted range and the first index outside each; 0 stands for no error.
+TEST(LogFactorialSumsTest, RangeEndsAtTheBound) {
+  BuildLogFactorialTable(3);
+  struct Edge {
+    std::int32_t n;
+    int error;
+  } edges[] = {
+      {-1, kErrSubscript}, {0, 0}, {kMaxLogFactorialIndex, 0}, {kMaxLogFactorialIndex + 1, kErrOverflow}};
+  for (const Edge& e : edges) {
+    EXPECT_EQ(ErrorOf([&] { CheckLogFactorialIndex(e.n); }), e.error) << e.n;
+    EXPECT_EQ(ErrorOf([&] { (void)LogFactorialSumsThrough(e.n); }), e.error) << e.n;
+    EXPECT_EQ(LogFactorialTableSize(), 4) << e.n;
+  }
+  BuildLogFactorialTable(1);
+}
+
+// One read of the sums is enough for a whole distribution, here the hypergeometric one with N = 40,
+// K = 4 and n = 6, whose point and lower tail at 2 also stand among the worked examples below.
+TEST(LogFactorialSumsTest, OneReadServesAWholeDistribution) {
+  BuildLogFactorialTable(1);
+  const std::int32_t K = 4, N = 40, n = 6;
+  const double* sums = LogFactorialSumsThrough(N);
+  const auto log_choose = [sums](std::int32_t a, std::int32_t b) { return sums[a] - sums[b] - sums[a - b]; };
+  double lower = 0, total = 0;
+  for (std::int32_t i = 0; i <= K; ++i) {
+    const double p = std::exp(log_choose(K, i) + log_choose(N - K, n - i) - log_choose(N, n));
+    if (i < 2) lower += p;
+    if (i == 2) {
+      EXPECT_NEAR(p, 0.09207790786738157, 1e-12);
+    }
+    total += p;
+  }
+  EXPECT_NEAR(lower, 0.9003173213699529, 1e-12);
+  EXPECT_NEAR(total, 1.0, 1e-12);
+  EXPECT_EQ(LogFactorialTableSize(), 2);
 }
 
 // Worked examples and cross-checks. Reference values: scipy 1.10 (Debian python3-scipy),
@@ -327,6 +395,10 @@
     BuildLogFactorialTable(k);
     const double fresh = std::exp(k * std::log(2.5) - 2.5 - LogFactorialTableElement(k));
     EXPECT_EQ(ComputePoissonProbability(2.5, k), fresh) << k;
+    // The call has left two elements in the table, but the sums still reach k.
+    const double* sums = LogFactorialSumsThrough(k);
+    EXPECT_EQ(std::exp(k * std::log(2.5) - 2.5 - sums[k]), fresh) << k;
+    EXPECT_EQ(LogFactorialTableSize(), 2) << k;
   }
 }
 
